When the desktop's registry refuses to open a key or to read a value, the driver gets a bare status code and nothing says which key or value name was asked for. A scenario that goes wrong there is hard to trace. Please make such failures visible in the debug output, with the call, the name, the key handle and the status. The results the driver gets and the bench's event log must stay as they are.

`Shim_RegOpenKeyExW` and `Shim_RegQueryValueExW` both hand the desktop's status straight back to the driver. On success the open function counts the key in `bench::openKeys`, and on failure it does nothing further. The query function does not look at the result at all. If the driver then gives up, or falls back to a default, the name that caused it is lost. These two calls are where a wrong path or a missing value in a scenario's registry would first show, so they are the ones worth tracing.

The obvious place for such a message is `bench::Record`, but I don't want to use it here. It feeds the ordered event log that the bench reads, and a scenario's expected events probably leave no room for extra lines. A missing optional value is also ordinary behaviour for a driver and not an event of the bench. `OutputDebugStringW` fits better: a debugger or a debug-output monitor can pick the text up, and `BenchEvents` returns the same text as before. The cost is that somebody has to be watching the debug output to see the message, which is acceptable for a diagnostic.

One small helper, `TraceFailure`, can serve both functions. It takes the call's name, the key handle, the name that was passed and the status. The handle matters because a value name such as `Prefix` may exist under several keys, and the handle lets a reader tell two queries apart. The name may legitimately be null: for a query, a null name means the key's default value. The helper therefore prints `(null)` without quotes and puts any real name in quotes, so that an empty name is also recognisable.

Suppose the driver opens a subkey `Drivers\Missing` that does not exist. Today it gets 2 and no other trace is left. With the change it still gets 2 and `openKeys` still does not move, but the debug output has a line that starts with `coredll: RegOpenKeyExW "Drivers\Missing"` and ends with `gives 2`. Suppose it then queries a value `Prefix` with a buffer that is too small. It gets 234 both before and after, and the new line names `RegQueryValueExW`, `"Prefix"` and 234. A successful call writes nothing.

I considered leaving out 2 and 234 for queries, since a driver may provoke both on purpose. But a misspelt value name also gives 2, and that is exactly the case I want to see, so any status other than `ERROR_SUCCESS` is traced. The side effect to guard against is the thread's last error, which building the string or sending it could overwrite. The helper saves it on entry and restores it at the end, so a driver that calls `GetLastError` afterwards finds what the registry call left. A key that failed to open through `OpenDeviceKey` returns earlier with `ERROR_INVALID_HANDLE`. The bench already logs that case, so it needs no second message.

A test should pin down that the driver's view does not move. A failing open and a failing query should return the same status as the desktop's functions, and `BenchOpenKeys` and `BenchEvents` should be the same before and after them. A query with a null value name that fails is worth including, because it takes the `(null)` branch. The exact text of the message needs no test, especially as the standard library decides how the handle is formatted.

@@ -1,7 +1,30 @@
 // The core library's registry functions, forwarded to the desktop's.
 #include <windows.h>
 
+#include <sstream>
+
 #include "windows/coredll/bench.h"
+
+namespace {
+
+// Writes a registry call that the desktop refused to the debug output: the call, the key or value
+// name it was given, the key handle and the status. This stays out of the bench's event log, since
+// a driver may well ask for a value that is not there. The last error is left as the call set it.
+void TraceFailure(const wchar_t* call, HKEY key, LPCWSTR name, LONG status) {
+  const DWORD lastError = GetLastError();
+  std::wostringstream line;
+  line << L"coredll: " << call << L' ';
+  if (name == nullptr) {
+    line << L"(null)";
+  } else {
+    line << L'"' << name << L'"';
+  }
+  line << L" under key " << static_cast<const void*>(key) << L" gives " << status << L'\n';
+  OutputDebugStringW(line.str().c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,14 +36,20 @@
                                PHKEY result) {
   if (bench::UsesFailedDeviceKey(parent, "RegOpenKeyExW")) return ERROR_INVALID_HANDLE;
   const LONG status = RegOpenKeyExW(parent, subKey, options, samDesired | KEY_READ, result);
-  if (status == ERROR_SUCCESS) ++bench::openKeys;
+  if (status == ERROR_SUCCESS) {
+    ++bench::openKeys;
+  } else {
+    TraceFailure(L"RegOpenKeyExW", parent, subKey, status);
+  }
   return status;
 }
 
 LONG WINAPI Shim_RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type,
                                   LPBYTE data, LPDWORD dataBytes) {
   if (bench::UsesFailedDeviceKey(key, "RegQueryValueExW")) return ERROR_INVALID_HANDLE;
-  return RegQueryValueExW(key, valueName, reserved, type, data, dataBytes);
+  const LONG status = RegQueryValueExW(key, valueName, reserved, type, data, dataBytes);
+  if (status != ERROR_SUCCESS) TraceFailure(L"RegQueryValueExW", key, valueName, status);
+  return status;
 }
 
 LONG WINAPI Shim_RegCloseKey(HKEY key) {
